When a rendering test fails, it leaves a screenshot of the frame, but nothing in that picture shows where the test looked. A failed colour check may mean a misplaced object or a sample point that landed a few pixels off, and the plain picture cannot tell the two apart.

Beside the screenshot, a failed test that sampled pixels should leave a second picture with its sample points marked. The sampled pixels must keep their own colours, and the console should say where the picture is. The screenshot itself, the existing checks and passing runs should stay as they are.

The teardown calls `window_->SaveScreenshot(path)` and prints "the frame checked is in" followed by the path. That call is probably guarded so that it runs for failed tests only, and the new picture belongs under the same guard. The result is a clean picture of the whole frame, which shows what was drawn but not what was examined.

The points come from `PixelAt`. It takes a screen point with the origin at the bottom left and flips the row before it calls `image.At`. A person who reads a coordinate in a failure message therefore has to repeat that flip by hand before finding the spot in an image viewer. In a picture 960 rows high, screen point (100, 200) is column 100, row 759, because the row is 960 - 1 - 200.

Today `PixelAt` works out that position, returns the colour and forgets the position. With the same input it will still return the colour at (100, 759), but it will also append (100, 759) to a list. The checks see identical values, since the arithmetic and the lookup are unchanged. `PixelAt` is the natural place to record, because a sample taken through it needs no cooperation from the test that asks for it.

I considered adding coordinates to each assertion message instead. That would touch many checks, it would still leave the reader to find the pixel in the picture, and a future check could easily omit it. A text file of points has the same drawback. A picture answers the question directly: either the cross sits on the object or it does not.

`PixelAt` is static, so the list has to be a static member beside the others. That makes it outlive a single test, and samples from one test must not appear in the picture of the next. I clear the list at the end of the teardown, outside the inner block, so that it is emptied after a passing test as well as after a failing one.

For the marked picture I read the frame back with `ReadPixels`, which returns the last rendered frame with its rows top first. The recorded points use the same row order, so they need no further conversion. A test may compare two frames, and in that case the points sampled from the earlier one are drawn on the last one. I accept this because the window probably keeps its size during a test, so a position means the same place in both frames. The comment says so, to keep the picture from being misread.

The mark itself must not hide the evidence. A filled dot would cover the very pixel the check looked at. I draw a cross whose arms start 2 pixels from the sampled point and end 6 pixels from it, so a lone mark leaves the point and its direct neighbours untouched. The arm pixels alternate between magenta and black, because a single colour could vanish on a desk or tile of a similar shade.

Samples can lie close together, and then an arm of one cross runs over the centre of another. With points at (8, 5) and (12, 5), the right arm of the first covers columns 10 to 14 of row 5, which includes column 12, and the left arm of the second covers columns 6 to 10, which includes column 8. To keep the promise about colours, I paint all the crosses first and then restore each sampled pixel from a copy taken before painting. Neighbouring pixels are not restored in such a crowd, and that is acceptable, since only the sampled pixel decides a check.

Points near the border need care too. In a picture 20 wide and 12 high, a sample at (19, 6) has a right arm at columns 21 to 25. Without a bounds check, the row-major index would wrap those onto columns 1 to 5 of row 7, and the lowest arm pixel at row 12 would fall past the end of the vector. `MarkedPicture::At` therefore returns a null pointer outside the picture, and both painting and restoring go through it.

The output format is binary PPM. `SaveScreenshot` writes the window's own frame and takes only a path, so it cannot write a picture I have painted on. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles without a new dependency. The file has the screenshot's name with `.samples.ppm` in place of `.png`, so the two sort next to each other. The existing screenshot and its message stay exactly as they are.

If a test fails before it samples anything, there is nothing to mark, so `SaveMarkedFrame` returns early and writes no second file. It also stays quiet if the frame cannot be read back or the file cannot be written, which matches how the screenshot line prints only on success. None of this adds a failure of its own, because a diagnostic aid should not change a test's result.

The marking code would otherwise run only when something else is already broken, so it deserves a check that always runs. I add a case that works on a small plain picture and needs no window. It uses the three points above and pins down that each sampled pixel keeps its colour, that arms appear at (8, 3) and (19, 4), that the direct neighbour (8, 4) stays plain, and that nothing wraps to (1, 7). The picture is 240 pixels of one colour, so any stray paint at those places is unambiguous.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -75,6 +76,43 @@
 bool Reddish(Rgb c) { return c.r > c.b + 40 && c.r > c.g + 40; }
 bool Bright(Rgb c) { return c.r > 170 && c.g > 170 && c.b > 160; }
 
+// A copy of a frame to paint marks on, rows top first.
+struct MarkedPicture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    // The pixel, or nullptr outside the picture.
+    Rgb* At(int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return &pixels[static_cast<size_t>(y * width + x)];
+    }
+};
+// Puts a cross around each sampled point, cut at the picture's edges. The sampled pixels keep their colours,
+// even where the cross of another point runs over them.
+void MarkSamples(MarkedPicture& picture, const std::vector<glm::ivec2>& samples) {
+    MarkedPicture clean = picture;
+    for (const glm::ivec2& s : samples) {
+        for (int d = 2; d <= 6; ++d) {
+            // Two colours in turn, to stand out from any surface.
+            const Rgb ink = d % 2 == 0 ? Rgb{255, 0, 255} : Rgb{0, 0, 0};
+            for (const glm::ivec2 arm : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
+                if (Rgb* pixel = picture.At(s.x + arm.x, s.y + arm.y)) *pixel = ink;
+            }
+        }
+    }
+    for (const glm::ivec2& s : samples) {
+        if (Rgb* pixel = picture.At(s.x, s.y)) *pixel = *clean.At(s.x, s.y);
+    }
+}
+bool WritePpm(const MarkedPicture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const Rgb& c : picture.pixels) {
+        for (const int channel : {c.r, c.g, c.b}) out.put(static_cast<char>(channel));
+    }
+    return static_cast<bool>(out.flush());
+}
+
 // Steps the game at a fixed 1/60 s through the real window backend and draws only the frames a test asks
 // for: seconds of play take a fraction of a second, and the frame read back is the one just drawn.
 class FixedStepWindow final : public engine::Platform {
@@ -158,7 +196,23 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
                                          .string();
             if (window_->SaveScreenshot(path)) std::cerr << "the frame checked is in " << path << "\n";
-        }
+            SaveMarkedFrame(std::filesystem::path(path).replace_extension(".samples.ppm").string());
+        }
+        samples_.clear();
+    }
+    // Writes the last frame drawn with the test's sample points marked; nothing when it took none. Points
+    // sampled from an earlier frame of the test are marked on this one too.
+    static void SaveMarkedFrame(const std::string& path) {
+        FrameImage frame;
+        if (samples_.empty() || !window_->ReadPixels(frame)) return;
+        MarkedPicture marked;
+        marked.width = frame.width;
+        marked.height = frame.height;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) marked.pixels.push_back(ToRgb(frame.At(x, y)));
+        }
+        MarkSamples(marked, samples_);
+        if (WritePpm(marked, path)) std::cerr << "the points sampled are marked in " << path << "\n";
     }
 
     // Loads a regular level on the fixed seed and runs to its start screen. The suite's first start goes
@@ -251,7 +305,9 @@
     static glm::vec2 ScreenOf(const glm::vec3& world) { return glm::vec2(engine::Camera::main()->WorldToScreenPoint(world)); }
     // The pixel at a screen point (origin at the bottom left, as the camera and the canvas count).
     static Rgb PixelAt(const FrameImage& image, glm::vec2 screen) {
-        return ToRgb(image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y)));
+        const glm::ivec2 at(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+        samples_.push_back(at);
+        return ToRgb(image.At(at.x, at.y));
     }
     static bool OnScreen(const FrameImage& image, glm::vec2 screen) {
         return screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(image.width) &&
@@ -285,6 +341,8 @@
     static engine::Engine* loop_;
     static std::string dataDir_;
     static std::string error_;
+    // Where this test has sampled its frames (origin at the top left, as the picture's rows count).
+    static std::vector<glm::ivec2> samples_;
     GameController* game_ = nullptr;
 };
 engine::Context* RenderLevelTest::context_ = nullptr;
@@ -293,6 +351,23 @@
 engine::Engine* RenderLevelTest::loop_ = nullptr;
 std::string RenderLevelTest::dataDir_;
 std::string RenderLevelTest::error_;
+std::vector<glm::ivec2> RenderLevelTest::samples_;
+
+TEST(RenderSampleMarksTest, CrossesLeaveTheSampledPixelsTheirColoursAndStayInsideThePicture) {
+    const Rgb plain{10, 20, 30};
+    MarkedPicture picture;
+    picture.width = 20;
+    picture.height = 12;
+    picture.pixels.assign(240, plain);
+    // The first two points lie on each other's crosses, the third at the right edge.
+    const std::vector<glm::ivec2> samples{{8, 5}, {12, 5}, {19, 6}};
+    MarkSamples(picture, samples);
+    for (const glm::ivec2& s : samples) EXPECT_EQ(Distance(*picture.At(s.x, s.y), plain), 0) << s.x << ", " << s.y;
+    EXPECT_GT(Distance(*picture.At(8, 3), plain), 0);
+    EXPECT_GT(Distance(*picture.At(19, 4), plain), 0);
+    EXPECT_EQ(Distance(*picture.At(8, 4), plain), 0) << "the mark touches the sampled pixel";
+    EXPECT_EQ(Distance(*picture.At(1, 7), plain), 0) << "an arm wrapped onto the next row";
+}
 
 TEST_F(RenderLevelTest, TheStartScreenShowsTheDeskAndBothSidesFaceDownWhereTheCameraFramesThem) {
     ASSERT_NE(StartLevel(), nullptr);
